The POSIX helpers do not treat interrupted system calls consistently. Most opens and reads are repeated after EINTR, but listing a directory gives up on it. So do the first open of a walk along a path, the making of a folder, and the sweep that deletes abandoned temporaries. A signal arriving at a bad moment can therefore cut a listing short, or make a folder fail that could have been made. These operations should carry on after an interruption just as the others do. Results, error codes and file offsets should otherwise stay as they are.

The kernel returns EINTR when a signal handler installed without SA_RESTART runs while a call is waiting. On a local disk this is rare for opens and directory reads, but on a network or FUSE file system such calls can wait long enough for it to happen. The error says nothing about the file or directory. It only says that the call should be made again, so a helper that reports it as a failure misleads its caller.

The present code knows this in most places. The short-path open in openDirectory, the step opens of both walks, the openat2 call, openForReadingAt, readSome, createTemporary and the pread inside copyPrefix each have their own do/while loop on EINTR, and copyPrefix also answers it with a continue after copy_file_range. The rule is written out by hand at each call, so it is missing wherever somebody forgot it.

It is missing in six calls. forEachEntry calls getdents64 once per round and returns false on any negative result. The walks in openDirectory and openDirectoryWithoutLinks open "/" or "." with a bare ::open, although the steps that follow are repeated. removeAbandonedTemporaries opens its listing descriptor and unlinks names with bare calls. makeFolders treats any mkdir error other than EEXIST as final.

The listing matters most. Take a directory whose entries need two buffers. The first getdents64 fills one, and its names are visited. If the second call returns -1 with EINTR, forEachEntry returns false today and the remaining names are never visited. removeAbandonedTemporaries does not look at that result, so its sweep would simply end early and leave files behind. With the retry, the second call is made again, the remaining names are visited, and forEachEntry returns true at the end of the directory.

Repeating getdents64 is safe because it reports an error only when it has handed out no record in that call. If some records were already in the buffer, it returns their byte count instead. The repeated call therefore continues with the entries that come next, and none is visited twice or skipped because of the interruption. I want that reason in a comment beside the call, since it is the first question a reader will ask.

I could add six more do/while loops, but that repeats the pattern that let the gaps appear. I prefer one small template, retryInterrupted, which takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that result. Its return type is deduced, so it serves an int from openat, a long from syscall and an ssize_t from pread without casts. On top of it, openAt covers the opens and openStart covers the starting point that both walks share. The directory flags, spelled out three times today, become one constant.

The opens through openAt behave as before. ::open with a path is the same as ::openat with AT_FDCWD, and the mode argument is ignored by the kernel unless a file may be created. createTemporary still passes O_CREAT and O_EXCL with its own mode, and its check for EEXIST still decides whether another name is tried. errno reaches each caller as the last call left it, because nothing runs between that call and the return of the helper.

One call must stay out of this: close. On Linux the descriptor is already freed when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to somebody else. FileDescriptor::reset ignores the result and closes once, which is right. With a general retry helper directly above it, someone may be tempted to use it there, so the comment in reset has to say why it is not used.

mkdir needs a little thought, because on some file systems an interrupted request may still take effect. For makeFolders("/a/b/"), suppose "/a" is made and the mkdir of "/a/b" is interrupted. Today the function returns false. With the retry, the second mkdir returns either 0 or EEXIST, and EEXIST already counts as success here, so the function returns true in both cases. The same reasoning covers unlinkat in the sweep: a name that was removed after all gives ENOENT, and the sweep ignores the result anyway.

In copyPrefix the retry logic is tangled with the fallback. One loop holds the kernel copy, its EINTR branch, its early-end branch and then a complete second loop through memory. I move the second loop into copyThroughMemory, which takes the offset and the remaining count. copyPrefix then reads as three outcomes of copy_file_range: a negative result either ends in failure or goes to the fallback, zero means the source ended early, and a positive result reduces what is left.

The copy itself must not change. Suppose count is 100000, the kernel copies 40000 bytes, and the next call fails with EOPNOTSUPP. Today the inner loop starts at offset 40000 with 60000 bytes left. copyThroughMemory receives exactly those two values, so nothing is copied twice. If EXDEV comes on the very first call, it starts at 0 with 100000 bytes left and asks for blocks of 65536 and then 34464 bytes, as now. A source that ends early still gives EIO in both loops, and from keeps its own offset because pread takes the position explicitly.

Could a caller want to see EINTR, for instance to cancel a run by signal? The helpers cannot serve that purpose today, since most of them already swallow it, and the header promises that a false result from forEachEntry means the directory could not be read to its end. posix_undo_store.cpp calls makeFolders when an open of its folder fails with ENOENT, and an interruption is no reason to give up there. Signatures stay as they are, so callers need no change.

The cost is negligible. The template is expected to inline to the same loop that is written by hand now, and the successful path still makes one system call. Nothing limits the number of repetitions, which matches the existing loops: each repetition needs another signal to arrive, so a file system that fails for any other reason still ends the loop with its own error.

An interruption is hard to time from outside, so a test for the new cases should interpose the system calls and let each return EINTR once before passing through. It should pin that forEachEntry visits each name exactly once and returns true, that a long path opens when the open of "/" or "." is interrupted, that makeFolders succeeds when the repeated mkdir answers EEXIST, and that a dead process's temporary is gone after the sweep. For copyPrefix, ordinary files are enough to check the bytes, the untouched offset of from, and EIO for a source that is too short.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX helpers that the file services build on. FileDescriptor owns a descriptor.
  * Directories are opened by paths of any length, either following links or refusing them.
- * Directories are listed with raw getdents64, and reads, writes and copies retry on EINTR.
+ * Directories are listed with raw getdents64. Opening, listing, reading, writing, copying, making
+ * folders and removing temporaries all retry on EINTR; close does not, see FileDescriptor::reset.
  * createTemporary makes hidden temporaries whose names carry the process id, so that
  * isAbandonedTemporary and removeAbandonedTemporaries can later find and delete those left by dead
  * processes; all three rely on the same prefix and letter count. The rest locates and makes the
@@ -30,9 +31,44 @@
 
 namespace platform::posixio {
 
+namespace {
+
+// What every directory is opened with, for listing and for the *at calls.
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that may safely be made twice, which
+// close may not.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// openat, made again when interrupted. The mode counts only where flags has O_CREAT.
+int openAt(int dirFd, const char *name, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([=] { return ::openat(dirFd, name, flags, mode); });
+}
+
+// Opens the directory from which a walk along path sets out: the root for an absolute path, else
+// the current directory.
+int openStart(const std::string &path)
+{
+    return openAt(AT_FDCWD, path.starts_with('/') ? "/" : ".", directoryFlags);
+}
+
+} // namespace
+
 void FileDescriptor::reset(int fd)
 {
     // The close result is ignored here; a close whose result matters is checked before release().
+    // An interrupted close is not made again: Linux has freed the descriptor by then, and another
+    // thread may already have been given the same number.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -66,20 +102,14 @@
 
 int openDirectory(const std::string &path)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // A short path takes one open; an empty path opens the current directory.
-    if (path.size() < PATH_MAX - 1) {
-        int fd;
-        do
-            fd = ::open(path.empty() ? "." : path.c_str(), flags);
-        while (fd < 0 && errno == EINTR);
-        return fd;
-    }
+    if (path.size() < PATH_MAX - 1)
+        return openAt(AT_FDCWD, path.empty() ? "." : path.c_str(), directoryFlags);
     // Each piece ends at a separator and stays below the limit.
     std::size_t start = 0;
     // Walks from the root for an absolute path, else from the current directory, each step
     // relative to the last.
-    FileDescriptor current(::open(path[0] == '/' ? "/" : ".", flags));
+    FileDescriptor current(openStart(path));
     if (path[0] == '/')
         start = 1;
     while (current.get() >= 0 && start < path.size()) {
@@ -95,10 +125,7 @@
             }
         }
         const std::string piece = path.substr(start, end - start);
-        int next;
-        do
-            next = ::openat(current.get(), piece.c_str(), flags);
-        while (next < 0 && errno == EINTR);
+        const int next = openAt(current.get(), piece.c_str(), directoryFlags);
         if (next < 0)
             return -1;
         current.reset(next);
@@ -110,23 +137,21 @@
 
 int openDirectoryWithoutLinks(const std::string &path)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (path.size() < PATH_MAX - 1) {
         open_how how{};
-        how.flags = flags;
+        how.flags = directoryFlags;
         // RESOLVE_NO_SYMLINKS refuses a link in every component, the last included;
         // RESOLVE_NO_MAGICLINKS also refuses /proc-style descriptor links.
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd;
-        do
-            fd = ::syscall(SYS_openat2, AT_FDCWD, path.empty() ? "." : path.c_str(), &how,
-                           sizeof how);
-        while (fd < 0 && errno == EINTR);
+        const long fd = retryInterrupted([&] {
+            return ::syscall(SYS_openat2, AT_FDCWD, path.empty() ? "." : path.c_str(), &how,
+                             sizeof how);
+        });
         // Older kernels, or a sandbox that forbids the call: piece by piece.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG))
             return static_cast<int>(fd);
     }
-    FileDescriptor current(::open(!path.empty() && path[0] == '/' ? "/" : ".", flags));
+    FileDescriptor current(openStart(path));
     for (std::size_t start = 0; current.get() >= 0 && start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -137,10 +162,7 @@
         // opened like any other name.
         if (piece.empty() || piece == ".")
             continue;
-        int next;
-        do
-            next = ::openat(current.get(), piece.c_str(), flags | O_NOFOLLOW);
-        while (next < 0 && errno == EINTR);
+        const int next = openAt(current.get(), piece.c_str(), directoryFlags | O_NOFOLLOW);
         if (next < 0)
             return -1;
         current.reset(next);
@@ -176,7 +198,10 @@
     // Aligned to 8 bytes so the 64-bit fields of each record can be read in place.
     alignas(8) char buffer[1 << 15];
     for (;;) {
-        const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
+        // The kernel reports an error only when the call handed out no record, so a call made again
+        // after an interruption goes on with the next entries and none is visited twice.
+        const ssize_t got =
+            retryInterrupted([&] { return ::getdents64(dirFd, buffer, sizeof buffer); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -198,20 +223,12 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd;
-    do
-        fd = ::openat(dirFd, name.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openAt(dirFd, name.c_str(), flags);
 }
 
 ssize_t readSome(int fd, char *buffer, std::size_t size)
 {
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return retryInterrupted([=] { return ::read(fd, buffer, size); });
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -237,6 +254,35 @@
     return true;
 }
 
+namespace {
+
+// Copies left bytes, from offset in of from to to's own offset, through memory: for two files
+// between which the kernel cannot copy. from's own offset is untouched.
+bool copyThroughMemory(int from, int to, off_t in, std::uint64_t left)
+{
+    constexpr std::size_t blockSize = 1 << 16;
+    std::unique_ptr<char[]> buffer(new char[blockSize]);
+    while (left > 0) {
+        const std::size_t want = left < blockSize ? static_cast<std::size_t>(left) : blockSize;
+        const ssize_t got =
+            retryInterrupted([&] { return ::pread(from, buffer.get(), want, in); });
+        if (got < 0)
+            return false;
+        // The source ended early, as in copyPrefix.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
+            return false;
+        in += got;
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyPrefix(int from, int to, std::uint64_t count)
 {
     // The source offset is passed explicitly so from's own file offset is untouched, while to is
@@ -244,42 +290,24 @@
     loff_t in = 0;
     std::uint64_t left = count;
     while (left > 0) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, left, 0);
-        if (copied > 0) {
-            left -= static_cast<std::uint64_t>(copied);
-            continue;
-        }
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = retryInterrupted(
+            [&] { return ::copy_file_range(from, &in, to, nullptr, left, 0); });
+        if (copied < 0) {
+            // Only errors meaning the kernel cannot copy between these two files fall back to the
+            // buffered copy; any other error is final.
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                return false;
+            // Resumes at in and left, so bytes already copied by copy_file_range are not copied
+            // twice.
+            return copyThroughMemory(from, to, in, left);
+        }
         // Zero before count bytes means the source ended early.
         if (copied == 0) {
             // The file shrank under us; what was read is no longer there.
             errno = EIO;
             return false;
         }
-        // Only errors meaning the kernel cannot copy between these two files fall back to the
-        // buffered copy; any other error is final.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        // Through memory where the kernel cannot copy between these files.
-        std::unique_ptr<char[]> buffer(new char[1 << 16]);
-        // Resumes at in and left, so bytes already copied by copy_file_range are not copied twice.
-        while (left > 0) {
-            const std::size_t want = left < (1u << 16) ? static_cast<std::size_t>(left) : 1u << 16;
-            ssize_t got;
-            do
-                got = ::pread(from, buffer.get(), want, in);
-            while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                if (got == 0)
-                    errno = EIO;
-                return false;
-            }
-            if (!writeAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
-                return false;
-            in += got;
-            left -= static_cast<std::uint64_t>(got);
-        }
+        left -= static_cast<std::uint64_t>(copied);
     }
     return true;
 }
@@ -309,10 +337,7 @@
         name += '-';
         for (std::size_t i = 0; i < randomLetters; ++i)
             name += letters[pick(random)];
-        int fd;
-        do
-            fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openAt(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name clash is retried (up to 100 times); any other error returns at once.
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -325,12 +350,12 @@
 {
     // A separate descriptor is listed so that reading the directory does not move dirFd's own
     // position.
-    const FileDescriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor listing(openAt(dirFd, ".", directoryFlags));
     if (listing.get() < 0)
         return;
     forEachEntry(listing.get(), [dirFd](const char *name, unsigned char) {
         if (name[0] == '.' && isAbandonedTemporary(name))
-            ::unlinkat(dirFd, name, 0);
+            retryInterrupted([=] { return ::unlinkat(dirFd, name, 0); });
         return true;
     });
 }
@@ -384,9 +409,13 @@
     // each with mode 0700; folders that already exist keep their mode. Without a trailing slash,
     // the last name is not made.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+         slash = folder.find('/', slash + 1)) {
+        const std::string prefix = folder.substr(0, slash);
+        // Where an interrupted mkdir made the folder after all, the next one answers EEXIST.
+        const int made = retryInterrupted([&] { return ::mkdir(prefix.c_str(), 0700); });
+        if (made != 0 && errno != EEXIST)
+            return false;
+    }
     return true;
 }
 
